A front panel key can stay drawn pressed after the user has let it go. Pressing another mouse button while the left one holds a key makes the panel forget that key, and releasing the other button can let a key up early or start dragging the window. A key held by mouse or keyboard when the update check starts also stays pressed, because its release is ignored. A held key should stay down until the left button is released, whatever the other buttons do, and any other held key should go up when the update check or power-off starts.

The panel remembers a mouse press in `lastPress_`, which holds the arguments of the press and the key it went down on. `picLumivane_MouseDown` overwrites both members at every press, setting `Key` to `std::nullopt`, before it checks whether the button is the left one. A right or middle press therefore erases the key that the left button is still holding. `picLumivane_MouseUp` makes the matching mistake: it discards `args` and treats the release of any button as the end of the press.

An example shows the effect. The left button goes down at (460, 50), which lies in the volume up rectangle, so `Key` becomes `VolumeUp` and the key is drawn pressed. A right press then arrives with `Button` 2, and `Key` becomes empty. The right release finds no key and calls `BeginWindowDrag`, which can really move the window because the left button is still held. If the left release then reaches the picture, it finds no key either, so `ButtonUp` is not called and the picture keeps showing volume up as pressed.

The opposite order fails differently. If the right button is already down when the left one presses volume up, `Key` is set correctly. Releasing the right button first then calls `ButtonUp(VolumeUp)` while the left button still holds the key. Both orders have one cause: the key belongs to the left button, but the handlers let every button change it or end it.

In `picLumivane_MouseDown` I store only `Args` before the button check, and leave `Key` to the left-button path, which already assigns it from `HitTest`. I considered returning before anything is stored for other buttons, but `Args` has a second use. A double click arrives in place of its second press and is handled by repeating the last press. If a right press were not recorded, a right double click would repeat an earlier left press and could change the volume. `Args` therefore has to follow every button, while `Key` follows the left one.

In `picLumivane_MouseUp` I return when `args.Button` is not `kLeftButton`. In the first example, the right press now leaves `Key` at `VolumeUp`, the right release does nothing, and the left release calls `ButtonUp(VolumeUp)`. One visible consequence is that releasing another button can no longer start a window drag. I think that is right, because with the panel ready a press starts a drag only for the left button. A left release with no key behaves as it does now.

The second way a key gets stuck has nothing to do with extra mouse buttons. `CheckUpdatesButton` clears `PanelReady` while its workflow runs, and `picLumivane_MouseUp` returns early when the panel is not ready. If the left button holds volume up and the user presses Enter on the update key, the mouse release during the workflow is ignored. When the workflow ends, only the update key is let up. The keyboard has the same problem in reverse: Space can hold a key while the mouse clicks the update key, and as far as I know the handler for the key's `Up` signal also requires `PanelReady`.

One remedy would be to accept releases while the panel is not ready. I reject it for two reasons. The update key's own release often comes during the workflow, and accepting it would draw that key up early, whereas today it stays down until the workflow returns. Also, a modal box opened by the workflow probably blocks mouse input to the window, so the release might not arrive at all. It is more reliable to let the other keys up before releases stop being accepted.

I do this in `ButtonDown`, just before the new key is drawn pressed, by calling `ShowButtonUp` for every other entry of `kUnitButtons`. It needs no record of which keys are down, since drawing a released key as released should leave the picture unchanged. Power-off gets the same treatment because it sets `Busy`, after which releases are also ignored and a held key would look pressed through the goodbye. A small predicate in the anonymous namespace names these two keys, so the header stays as it is. Volume, contrast and help do not trigger this, because releases still reach the panel after them.

There is one edge case to accept. A key that is physically held when the workflow starts looks released although the finger is still on it. That matches the panel's state, since the key does nothing during the workflow. If the release comes after the workflow has ended, it simply draws the key up again. The startup guard in `ButtonDown` still comes first, so a press during `MiscMode::StartUp` draws nothing.

Tests should compare the picture inside the key's rectangle. One should press left on volume up, press and release right, check that the key is still drawn pressed, then release left and check that it is up. Another should press right first and release it while left holds the key. A third should hold volume up, start the update check from the keyboard, and check that volume up is drawn released while the update key is pressed. A right double click after a left click on volume up should leave `SoundLevel` unchanged.

@@ -30,6 +30,13 @@
     UnitButton::ContrastDown,    UnitButton::ContrastUp, UnitButton::PowerOff,
 };
 
+// Whether the key's action stops the panel taking releases: power-off for
+// good, the update key for as long as its workflow runs.
+constexpr bool StopsReleases(UnitButton button)
+{
+    return button == UnitButton::PowerOff || button == UnitButton::CheckForUpdates;
+}
+
 } // namespace
 
 void frmLumivane::CreateKeys()
@@ -63,7 +70,9 @@
         BeginWindowDrag();
         return;
     }
-    lastPress_ = {args, std::nullopt};
+    // A double click repeats the last press of any button, but the key is the
+    // left button's: another button's press leaves it held.
+    lastPress_.Args = args;
     if (args.Button != kLeftButton)
         return;
     lastPress_.Key = HitTest(args.X, args.Y);
@@ -89,8 +98,11 @@
 
 void frmLumivane::picLumivane_MouseUp(const platform::MouseArgs& args)
 {
-    (void)args;
     if (Busy || !PanelReady)
+        return;
+    // Another button's release neither lets up the key the left button holds
+    // nor drags the window.
+    if (args.Button != kLeftButton)
         return;
     if (lastPress_.Key)
         ButtonUp(*lastPress_.Key);
@@ -132,6 +144,14 @@
 {
     if (MiscTimerMode == MiscMode::StartUp)
         return;
+    if (StopsReleases(button)) {
+        // The mouse or the keyboard may still hold another key, whose release
+        // would be ignored from here on: it goes up now.
+        for (const UnitButton other : kUnitButtons) {
+            if (other != button)
+                ShowButtonUp(other);
+        }
+    }
     ShowButtonDown(button);
     switch (button) {
     case UnitButton::VolumeDown:
@@ -207,7 +227,8 @@
 
 void frmLumivane::PowerOff()
 {
-    // No more polls or mouse input; no command goes to the unit.
+    // No more polls or mouse input, releases included (StopsReleases); no
+    // command goes to the unit.
     Busy = true;
     CollapseWindow();
     PanelReady = false;
@@ -228,7 +249,8 @@
 
 void frmLumivane::CheckUpdatesButton()
 {
-    // While the workflow runs, a press on the picture drags the window.
+    // While the workflow runs, a press on the picture drags the window and
+    // the keys' releases are ignored (StopsReleases).
     PanelReady = false;
     picLumivane->SetMousePointer(platform::MousePointer::Default);
     CheckForUpdates();
